A source that plays its clip holds its mixer channel until it is released, even when the clip ended or was stopped long ago. Once kSourceChannels sources have each played something, the next source stays silent, and the log claims that too many sources play at once although the channels may all be quiet. A new source should be heard whenever at least one source channel is not sounding. Channels that are still sounding must stay with their owners. A clip that cannot be loaded should also no longer use up a source channel.

SourceChannel looks for a channel in two steps. It first searches the source range of channelOwners_ for the owner itself, then for a null entry. If both searches fail, it logs the full-pool error and returns -1. Nothing in it asks the mixer whether a channel is sounding, so ownership is treated as if it meant playing. Its own comment says that an owner keeps its channel after its clip ends, until Release.

That makes the limit count the wrong thing. The message says that more than kSourceChannels sources "play at once", but what is really counted is sources that have ever played and have not been released. AudioSource passes itself as the owner for Play, Stop and Release, so a scene with many long-lived sources that each play a short clip now and then can use up the range without two clips ever overlapping. From then on, any source without a channel is silent.

The header sets kSourceChannels to 16, so I can take sixteen owners that have each played one short clip to its end, and a seventeenth owner Q that now calls Play. Under the present lines, the search for Q fails, the search for null fails, the error is logged and SourceChannel returns -1, so Play returns early. Under the new lines, the same two searches fail, but then the mixer reports channel 0 as not playing. Entry 0 becomes Q, the function returns 0 and no error is logged.

If all sixteen clips are still looping when Q arrives, no channel is silent. SourceChannel then still logs the error once and returns -1, and now the message is accurate. A mixed case shows the order of preference. With owners A, D, B and only A's clip over, C takes channel 0, while with A, null, B it takes channel 1 as before. An unowned channel always comes first, so an idle owner loses its place only when there is no other way to make the newcomer heard.

The obvious alternative is to give the channel up in Stop, or as soon as a clip ends. Stop alone would not help with clips that simply run out, and learning about the end of a clip would need a callback from SDL's audio thread into channelOwners_, which brings locking with it. Asking the mixer at the moment a channel is needed avoids both. It also keeps the useful property that an owner normally finds its own channel again. I use Mix_Playing for this, which is already in the MixerLibrary table.

The query has a possible race, because clips end on the audio thread. It is harmless in the direction that matters. A channel that reports silent cannot start by itself, since only a play call starts one, and those calls probably all come from the main thread. A channel that ends just after it was found busy is merely missed for that one call. That is why the helper can return a plain channel number without holding any lock.

Taking a channel over must not leave two owners on it. Writing the new owner into the entry replaces the old one, so the earlier owner no longer appears there. Stop walks the source range looking for the owner, so a late Stop from the earlier owner finds no entry and leaves the newcomer's clip alone. When the earlier owner plays again, it is treated like any newcomer and gets an unowned or silent channel if there is one. The comments on Stop and SourceChannel and the one at the top of the file have to say this, because they describe ownership as lasting.

Play has a related flaw. It calls SourceChannel before it checks chunk, so a clip that ChunkFor could not load still claims a channel and then plays nothing on it. With takeover in place this would be worse, because a failed load could take another owner's channel for no sound at all. I therefore return on a null chunk first and ask for a channel only afterwards. One visible effect is that a failed load no longer triggers the full-pool error, which would be misleading there anyway.

The signatures stay as they are, so the calls in AudioSource are unaffected. The class comment in the header says that a source has its channel for as long as it lives. That remains the usual case, but it is no longer exact when the range is exhausted, so its wording deserves a follow-up.

A test can run on the dummy driver. It should start a clip on kSourceChannels sources, stop them all without destroying them, play on one more, and expect PlayingChannels to give 1. Stopping one of the earlier sources after that must leave the count at 1. A second test should keep kSourceChannels looping clips running and check that one further source does not raise the count, so that takeover never cuts off a sounding clip.

@@ -3,8 +3,9 @@
  * for owners known only by pointer. The constructor loads SDL, then the mixer, then tries the
  * drivers in turn; the first that opens gets its channels, becomes the active device and takes
  * over the clips already playing. Channels are split into a range that sources hold and a range
- * that one-shots share, with channelOwners_ recording who used each. If opening fails, open_ stays
- * false and the calls to play, stop or release return at once.
+ * that one-shots share, with channelOwners_ recording who used each last. A source may lose its
+ * channel to another one, but only while it is silent and no channel is unowned. If opening fails,
+ * open_ stays false and the calls to play, stop or release return at once.
  */
 #include "platform/audio/audio_device.h"
 
@@ -115,6 +116,15 @@
   int saved_ = -1;
 #endif
 };
+
+// The first source channel that is not sounding, whoever owns it, or -1 when all of them are.
+// Clips end on SDL's audio thread but start only through AudioDevice, so a channel found silent
+// here is still silent when the caller starts a clip on it.
+int SilentSourceChannel(const MixerLibrary& mix) {
+  for (int channel = 0; channel < AudioDevice::kSourceChannels; ++channel)
+    if (!mix.Playing(channel)) return channel;
+  return -1;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.5 is clamped to 128. The clamp also
 // keeps out negative values, which Mix_Volume takes as a query and not as a setting.
@@ -267,19 +277,27 @@
   return chunk;
 }
 
-// An owner keeps its channel after its clip ends, until Release, so playing again replaces its
-// earlier clip. With owners A, null, B, a call for A gives 0 and one for C takes 1. `owner` must
-// not be null, which marks a free channel.
+// The channel for the owner's own clip, or -1 when all of them are sounding for other owners. An
+// owner keeps its channel after its clip ends, so playing again replaces its earlier clip, until
+// Release or until another owner needs it: when no channel is unowned, the first silent one
+// changes hands. With owners A, null, B, a call for A gives 0 and one for C takes 1; with A, D, B
+// and only A's clip over, C takes 0. `owner` must not be null, which marks a free channel.
 int AudioDevice::SourceChannel(const void* owner) {
-  auto owners = channelOwners_.begin();
-  auto mine = std::find(owners, owners + kSourceChannels, owner);
-  if (mine == owners + kSourceChannels) mine = std::find(owners, owners + kSourceChannels, nullptr);
-  if (mine == owners + kSourceChannels) {
-    if (!reportedFullPool_)
-      LogError("audio: more than " + std::to_string(kSourceChannels) +
-               " sources play at once; the newest stay silent");
-    reportedFullPool_ = true;
-    return -1;
+  const auto owners = channelOwners_.begin();
+  const auto end = owners + kSourceChannels;
+  auto mine = std::find(owners, end, owner);
+  if (mine == end) mine = std::find(owners, end, nullptr);
+  if (mine == end) {
+    const int silent = SilentSourceChannel(*mix_);
+    if (silent < 0) {
+      if (!reportedFullPool_)
+        LogError("audio: more than " + std::to_string(kSourceChannels) +
+                 " sources play at once; the newest stay silent");
+      reportedFullPool_ = true;
+      return -1;
+    }
+    // Overwriting the entry below also keeps the earlier owner's Stop off the new clip.
+    mine = owners + silent;
   }
   *mine = owner;
   return static_cast<int>(mine - owners);
@@ -294,8 +312,11 @@
 void AudioDevice::Play(const void* owner, const AudioClip& clip, float volume, bool loop) {
   if (!open_) return;
   Mix_Chunk* chunk = ChunkFor(clip);
-  int channel = SourceChannel(owner);
-  if (!chunk || channel < 0) return;
+  // Checked before a channel is asked for: a clip that cannot be loaded must not take one, least of
+  // all from another owner.
+  if (!chunk) return;
+  const int channel = SourceChannel(owner);
+  if (channel < 0) return;
   // Volume belongs to the channel and outlasts the previous sound, so it is set before each start.
   mix_->Volume(channel, MixVolume(volume));
   // The mixer counts repeats after the first pass, so -1 loops endlessly and 0 plays once; the
@@ -304,7 +325,8 @@
 }
 
 // Searches the source range only, so the owner's one-shots ring on, and leaves the channel
-// assigned to the owner.
+// assigned to the owner until SourceChannel needs it for another. An owner that has lost its
+// channel that way has no entry in the range, so nothing is halted for it.
 void AudioDevice::Stop(const void* owner) {
   if (!open_) return;
   for (int channel = 0; channel < kSourceChannels; ++channel)
